The signal start-up tests count how often the uploader is started, but not what is ready at that moment. An uploader that started before the saved spool was loaded or the panic file absorbed would still pass, although it could miss signals from the previous run.

Please have the tests check the state the uploader finds when it starts: after a normal load, a refused spool and a load of overflow counts only. Also cover a first run with no files, and a start without a data folder followed by one that has a folder.

The fixture's start() passes a lambda that only does `++uploaders_`. A test can therefore tell that the uploader was started and how many times, but not when in the start-up sequence that happened. The contract of signals_init is stronger than that: start_uploader is called once, after the load and the absorption. The second half of that sentence has no check behind it here.

The gap is easy to miss because the other expectations run after signals_init has returned. By then the spool is loaded and the panic file is gone, whichever step came first. Checks on the final state cannot detect a wrong order, so the observation has to happen inside the callback itself.

Take the first test, where the finished spool holds two groups, the merged client.stream.dropped group with a count of 5 and the one made from the panic file. Suppose signals_init started the uploader between the load and the absorption. With the present lambda, uploaders_ is 1 and the panic file no longer exists after the call, so both neighbouring checks pass. With a copy taken in the callback, the panic file is still there and the copied spool holds one group instead of two, so both new checks fail.

I want the callback to copy three things: the config's version, whether the panic file still exists, and the whole SignalSpool. The version shows that the config is fixed before the uploader runs, and an empty string marks the case where no config is set. The spool copy carries groups and overflow together, so each test can look at the part it cares about. SignalSpool is a plain struct of two maps and a flag, so copying it needs no helper.

An alternative is to put expectations directly into the lambda. That would force every test to supply its own callback, because the expected spool differs from test to test, and a callback that never ran would silently skip its checks. Keeping a copy in the fixture leaves start() as the shared source of arguments. Making that copy an optional lets a test assert first that the uploader was started at all, which matters because a default-constructed empty spool would otherwise look like a valid observation.

One risk is the spool's mutex. The callback calls lock_spool, so it would deadlock if signals_init held that lock while starting the uploader. The guard is meant to be held for in-memory work only, and starting a task is not that, so the lock is probably free at this point; this is worth confirming in signals_init. The callback already changes a plain int that the test reads straight after the call, so it is treated as running on the test's own thread, and the copy needs no synchronisation of its own.

The struct for the copy belongs beside the fixture rather than inside it. A nested struct with a default member initialiser, held in a std::optional member of the enclosing class, is something some compilers reject, because the initialiser is needed before the enclosing class is complete. At namespace scope the question does not arise. The uploaders_ counter stays as it is, so the existing checks on it keep their meaning.

For the refused spool, the uploader should still start and find no groups and no overflow counts. Start-up does not stop because a saved file is unreadable. For the overflow-only load, the file supplies 999999 and memory already holds 5. The sum of 1000004 is capped, so the copied count should be 1000000. If the uploader started before the load, the copy would hold 5, while the present check after signals_init would still read 1000000.

A first run deserves its own test, since a new installation has neither signals.json nor a panic file. The uploader should start once, find version 0.9.107, and see an empty spool. Flushing afterwards should leave no signals.json behind, because flush_spool writes only when the spool has changed. This cannot be appended to a test that has already started with a folder, because a later call does nothing.

The other missing sequence is a start without a folder followed by one with a folder. Only the first call that has a data folder does anything, so the earlier call must not use up the real start. The test records client.x between the two calls and writes a saved client.stream.dropped group with a count of 4 and a panic record. At the second call the uploader should find three groups: the recorded one, the saved one with its count of 4, and the one from the panic file. A guard that latched on any call would leave uploaders_ at 0.

That test should also flush and read signals.json back, because recording before a folder is known is only useful if the signal eventually reaches the disk. Three groups in the saved file show that client.x survived together with the loaded group and the absorbed panic. I look up the two groups whose keys follow directly from their component and code, and cover the panic group through the total, so the test does not depend on how its frame is spelled in the key.

The comment at the top of the test source says that start() supplies a counter in place of a real uploader. That becomes incomplete once the callback also copies state, so it has to mention both. Everything else stays within the tests: signals_init and its arguments keep their shape, and no existing expectation is loosened. The expectations follow the documented order of start-up, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start of signal reporting: choosing the version, merging the saved spool with what
  * is already in memory, absorbing the panic file and starting the uploader. The fixture's start()
- * supplies the arguments, with a counter in place of a real uploader. Spool and config are global,
+ * supplies the arguments, with a fake uploader that counts its starts and copies the state it finds
+ * at that moment, so the order of the steps can be checked. Spool and config are global,
  * so the tests work on shared state through the fixture's base class. Files must be written before
  * signals_init, since a later call reads nothing.
  */
@@ -46,13 +47,29 @@
   }
 }
 
+// What the uploader finds at the moment it is started.
+struct UploaderView {
+  std::string version;  // empty when no config is set
+  bool panic_file = false;
+  signals::SignalSpool spool;
+};
+
 class SignalsInit : public signals_test::GlobalSignals {
  protected:
   signals::SignalsStart start() {
     // This version differs from the one in the description, so it reaches the config unchanged.
-    return {dir_.path(), "0.9.107", R"({"version":"0.5.8"})", [this] { ++uploaders_; }};
+    return {dir_.path(), "0.9.107", R"({"version":"0.5.8"})", [this] { start_uploader(); }};
+  }
+  // Takes the uploader's place: counts the start and copies the shared state as it is then.
+  void start_uploader() {
+    ++uploaders_;
+    found_.emplace();
+    if (const auto* config = signals::signals_config()) found_->version = config->version;
+    found_->panic_file = std::filesystem::exists(dir_ / signals::PANIC_FILE_NAME);
+    found_->spool = *signals::lock_spool();
   }
   int uploaders_ = 0;
+  std::optional<UploaderView> found_;  // none until the uploader is started
 };
 
 TEST_F(SignalsInit, FixesTheConfigLoadsTheSpoolAndRunsOnce) {
@@ -79,6 +96,13 @@
   EXPECT_EQ(*signals::panic_record_path(), dir_ / "signals_panic.json");
   EXPECT_EQ(uploaders_, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / signals::PANIC_FILE_NAME));
+  // The uploader starts last: the config, the merged spool and the absorbed panic are all there.
+  ASSERT_TRUE(found_);
+  EXPECT_EQ(found_->version, "0.9.107");
+  EXPECT_FALSE(found_->panic_file);
+  EXPECT_EQ(found_->spool.groups.size(), 2u);
+  EXPECT_EQ(found_->spool.groups.at("client_desktop|client.stream.dropped||").count, 5u);
+  EXPECT_EQ(found_->spool.overflow.at(signals::Component::client_ios), 7u);
 
   auto g = signals_test::spool_groups();
   // The two are the merged group and the one made from the panic file, which is deleted once
@@ -118,6 +142,10 @@
   signals_test::write_file(dir_ / "signals.json", refused);
   signals::signals_init(start());
   EXPECT_TRUE(signals_test::spool_groups().empty());
+  // The uploader starts all the same, with nothing to send.
+  ASSERT_TRUE(found_);
+  EXPECT_TRUE(found_->spool.groups.empty());
+  EXPECT_TRUE(found_->spool.overflow.empty());
   // With nothing marked as changed, the flush below does not write, so the refused file keeps its
   // exact bytes.
   EXPECT_FALSE(signals::lock_spool()->changed);
@@ -133,6 +161,9 @@
   // 999999 from the file and 5 from memory would make 1000004, but the sum is capped at one
   // million.
   EXPECT_EQ(signals::lock_spool()->overflow.at(signals::Component::client_desktop), 1'000'000u);
+  // The uploader finds the capped sum too, not just the 5 from memory.
+  ASSERT_TRUE(found_);
+  EXPECT_EQ(found_->spool.overflow.at(signals::Component::client_desktop), 1'000'000u);
   // Adding up loaded overflow counts does not mark the spool, whereas the merged group and
   // absorbed panic in the first test did.
   EXPECT_FALSE(signals::lock_spool()->changed);
@@ -152,4 +183,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// A first run has neither a saved spool nor a panic file. The uploader starts with an empty spool,
+// and the flush has no change to write.
+TEST_F(SignalsInit, AFirstRunStartsTheUploaderWithAnEmptySpool) {
+  signals::signals_init(start());
+  EXPECT_EQ(uploaders_, 1);
+  ASSERT_TRUE(found_);
+  EXPECT_EQ(found_->version, "0.9.107");
+  EXPECT_TRUE(found_->spool.groups.empty());
+  EXPECT_TRUE(found_->spool.overflow.empty());
+  signals::flush_spool();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "signals.json"));
+}
+
+// A call without a folder does not use up the one start: a later call with a folder still loads,
+// absorbs and starts the uploader, and keeps what was recorded in between.
+TEST_F(SignalsInit, AFolderThatComesLaterGetsTheFullStart) {
+  signals::signals_init({std::nullopt, "0.9.107", "{}", [this] { start_uploader(); }});
+  EXPECT_FALSE(found_);
+  signals::record_signal("client.x", Severity::info, std::nullopt, {}, nullptr);
+  signals_test::write_file(
+      dir_ / "signals.json",
+      R"({"groups":[{"component":"client_desktop","code":"client.stream.dropped","severity":"error",)"
+      R"("count":4,"first_ts":1,"last_ts":2}]})");
+  signals_test::write_file(dir_ / signals::PANIC_FILE_NAME,
+                           R"({"file":"src/a.cpp","line":3,"count":1,"first_ts":5,"last_ts":5})");
+
+  signals::signals_init(start());
+  EXPECT_EQ(uploaders_, 1);
+  ASSERT_TRUE(found_);
+  EXPECT_EQ(found_->version, "0.9.107");
+  EXPECT_FALSE(found_->panic_file);
+  // The recorded group, the saved one and the one made from the panic file.
+  EXPECT_EQ(found_->spool.groups.size(), 3u);
+  EXPECT_TRUE(found_->spool.groups.contains("client_desktop|client.x||"));
+  EXPECT_EQ(found_->spool.groups.at("client_desktop|client.stream.dropped||").count, 4u);
+
+  signals::flush_spool();
+  auto saved = signals::read_spool(signals_test::read_file(dir_ / "signals.json").value_or(""));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->groups.size(), 3u);
+}
+
 }  // namespace
